The serial tests exercise `Read`, `Write` and `Purge`, but `ReadWithin` is never called, so its time limit could break without any test failing. Please cover it against the pseudo-terminal:

- a limit of 0 takes just what has arrived
- a short limit ends the read early and keeps the bytes already received
- a byte that comes before the limit is still delivered
- a long limit does not stretch the usual time-outs
- a full frame passes unchanged
- purged input stays gone
- a port that failed to open refuses the call with a zero count

The existing checks must stay as they are.

`Serial` has two ways to read, and these tests use only one of them. The helper `readInto` builds an `IoRequest` and calls `serial.Read`, and the reading checks go through it. `ReadWithin` takes the same request plus a number of milliseconds, and no test calls it. If its limit were ignored, or if a limit of 0 discarded waiting bytes, the tests would still pass.

The interface states the contract clearly enough to test. `ReadWithin` behaves as `Read`, except that it ends at the latest the given number of milliseconds after it began, and 0 means only what has already arrived. A plain read has 500 ms plus 500 ms per byte asked for, and it also ends on a 500 ms gap once bytes flow. Every new expectation should follow from those sentences, because I am describing the program as it stands and not asking for new behaviour.

Most of the new checks need three facts about a call: whether it succeeded, how many bytes it counted, and how long it took. Repeating the clock handling in each test would bury the point of the test. I therefore want a small `BoundedRead` record and a `readWithin` helper that fills it, placed next to `readInto`. The count starts at 99, so a call that never stores a count is caught when the test expects 0.

I considered giving `readInto` an optional limit instead. That would make one helper call two different methods depending on an argument, and a reader of a test could no longer see at once which operation is under test. A separate helper keeps the existing calls on `Read` and makes the new ones visibly `ReadWithin`.

The simplest case is silence. Suppose ten bytes are asked for and none arrive. A plain read may take 500 + 10 × 500 = 5500 ms, so a `ReadWithin` that ignored its limit would take about 5.5 s. With limits of 0, 100 and 300 ms, I expect success, a count of 0, an untouched buffer and an end in under 3000 ms. The 3 s bound is far above the limits, so a slow machine has room, yet it is still well below 5.5 s, so an ignored limit fails.

A limit of 0 deserves its own test, because an implementation that checks the deadline before it looks for input would return nothing even with bytes waiting. I send the bytes 1 to 5 and wait until the terminal side has input. A two-byte request with limit 0 must then give 1 and 2. A ten-byte request with limit 0 must give 3, 4 and 5 with a count of 3, and leave the fourth buffer position at 0xEE. A third call must count 0. This also shows that a small request does not lose the bytes it did not ask for.

The wait before the zero-limit read matters. Bytes written to the controlling side do not have to be readable on the terminal side at the same instant, and a limit of 0 allows no time for them to get there. `inputWaiting` already exists for this purpose, and the purge test relies on it in the same way, so I use it before every check that expects bytes from a very short read.

A limit must also cut the gap rule short. With three of ten bytes waiting, a plain read holds on for a further 500 ms before it gives up. With a limit of 100 ms, the read should return the three bytes in under 500 ms. That bound leaves 400 ms for scheduling delays and is still no longer than the gap alone. A plain two-byte read straight afterwards should receive 4 and 5, which shows that a read ended by its limit leaves the port usable.

Upper bounds alone would accept an implementation that treats every limit as 0. To rule that out, a byte has to arrive while the call is already waiting, and that needs a second thread. The sender sleeps for 100 ms and then sends 0x42, while the main thread reads one byte with a limit of 800 ms. The limit is below the 1000 ms that a one-byte read has anyway, so the limit is what governs the wait. The thread is joined before any check runs, and `<thread>` becomes a new include.

I prefer this to asserting a minimum duration for an empty read. The contract says the read ends at the latest by the limit, so a lower bound on elapsed time would be my own addition. Receiving a late byte is what a caller actually depends on.

The opposite mistake is a long limit that replaces the normal time-outs instead of only shortening them. With a limit of 60000 ms and three of ten bytes sent, the gap should still end the read with a count of 3. With nothing sent and one byte asked for, the normal 1000 ms should end it with a count of 0. Both are checked against 4500 ms, which is generous for these cases and far below a minute.

Three existing tests gain a bounded counterpart. In the test that passes bytes both ways, the frame is sent once more after the write check and read back through `ReadWithin` with a limit of 2000 ms, at each baud rate the loop covers. The count and contents must match the frame, so control bytes are covered on this path too. In the purge test, a zero-limit read right after `Purge` must succeed with a count of 0. The existing check there asks the terminal whether input is waiting, whereas this one asks the object itself, before the 0x77 byte is sent.

The last case is a port that never opened. For each bad name, the present lines expect `Read` to fail and set its count to 0, and then expect `Write` to fail. Since `ReadWithin` is meant to behave as `Read`, it should give the same answer with limits of 0 and 100 ms. Because the helper's count starts at 99, a refusal that forgets to store the count shows up. Zero is worth including here because a shortcut for that limit could skip the check for an open port.

The remaining risk is timing on a loaded machine. The tightest margins are the 400 ms in the gap test and the 700 ms between the late byte and its limit, and I accept both because larger values would stop separating the limit from the normal time-outs. The opening comment of the file also lists what is checked, so it should mention reads that end at the caller's limit. The existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks Serial against a pseudo-terminal: raw 8N1 settings at the kept rate, bytes passed
- * unchanged, reads that end on a gap, purging, exclusive hold of a port, baud rate changes, and
- * refusal of names that are not serial ports. makeSerial only stores the settings; each test calls
- * Open itself, and the SerialHandle returns the object through FreeCoreObject when it goes out of
- * scope.
+ * unchanged, reads that end on a gap or at the caller's limit, purging, exclusive hold of a port,
+ * baud rate changes, and refusal of names that are not serial ports. makeSerial only stores the
+ * settings; each test calls Open itself, and the SerialHandle returns the object through
+ * FreeCoreObject when it goes out of scope.
  */
 #include "PseudoTerminal.h"
 #include "Serial.h"
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,24 @@
 {
     IoRequest request{buffer.data(), static_cast<uint32_t>(buffer.size()), &count};
     return serial.Read(&request);
+}
+
+struct BoundedRead
+{
+    bool succeeded = false;
+    uint32_t count = 99;  // no test expects 99, so a count that was never stored shows
+    std::chrono::milliseconds took{0};
+};
+
+// As readInto, but through ReadWithin, and timed.
+BoundedRead readWithin(Serial& serial, std::vector<uint8_t>& buffer, int milliseconds)
+{
+    BoundedRead result;
+    IoRequest request{buffer.data(), static_cast<uint32_t>(buffer.size()), &result.count};
+    const auto start = std::chrono::steady_clock::now();
+    result.succeeded = serial.ReadWithin(&request, milliseconds);
+    result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return result;
 }
 
 // The bytes are taken by value so data() gives the non-const pointer IoRequest holds.
@@ -98,6 +117,14 @@
         EXPECT_TRUE(writeFrom(*serial, frame, count));
         EXPECT_EQ(count, frame.size());
         EXPECT_EQ(m_pty.received(2000), frame) << baud;
+
+        // The read with a limit hands over the same bytes.
+        m_pty.send(frame);
+        std::vector<uint8_t> again(frame.size());
+        const BoundedRead bounded = readWithin(*serial, again, 2000);
+        EXPECT_TRUE(bounded.succeeded) << baud;
+        EXPECT_EQ(bounded.count, frame.size()) << baud;
+        EXPECT_EQ(again, frame) << baud;
     }
 }
 
@@ -125,6 +152,105 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(SerialOnPseudoTerminal, ReadWithinEndsAtItsLimitWhenNothingComes)
+{
+    auto serial = makeSerial(m_pty.path(), 9600);
+    ASSERT_TRUE(serial->Open());
+
+    // Ten bytes give a plain read 5.5 s, so an end within 3 s comes from the limit.
+    for (const int limit : {0, 100, 300}) {
+        std::vector<uint8_t> buffer(10, 0xEE);
+        const BoundedRead result = readWithin(*serial, buffer, limit);
+        EXPECT_TRUE(result.succeeded) << limit;
+        EXPECT_EQ(result.count, 0u) << limit;
+        EXPECT_EQ(buffer, std::vector<uint8_t>(10, 0xEE)) << limit;
+        EXPECT_LT(result.took, std::chrono::milliseconds(3000)) << limit;
+    }
+}
+
+TEST_F(SerialOnPseudoTerminal, ReadWithinZeroTakesOnlyWhatHasArrived)
+{
+    auto serial = makeSerial(m_pty.path(), 9600);
+    ASSERT_TRUE(serial->Open());
+    m_pty.send({1, 2, 3, 4, 5});
+    ASSERT_TRUE(m_pty.inputWaiting(2000));
+
+    std::vector<uint8_t> firstTwo(2);
+    EXPECT_TRUE(readWithin(*serial, firstTwo, 0).succeeded);
+    EXPECT_EQ(firstTwo, (std::vector<uint8_t>{1, 2}));
+
+    // The bytes not asked for are still there, and the read does not wait for more.
+    std::vector<uint8_t> rest(10, 0xEE);
+    const BoundedRead result = readWithin(*serial, rest, 0);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.begin() + 4), (std::vector<uint8_t>{3, 4, 5, 0xEE}));
+
+    EXPECT_EQ(readWithin(*serial, rest, 0).count, 0u);
+}
+
+TEST_F(SerialOnPseudoTerminal, ReadWithinCutsTheGapShort)
+{
+    auto serial = makeSerial(m_pty.path(), 9600);
+    ASSERT_TRUE(serial->Open());
+    m_pty.send({1, 2, 3});
+    ASSERT_TRUE(m_pty.inputWaiting(2000));
+
+    // A plain read would wait out a gap of 500 ms after the third byte.
+    std::vector<uint8_t> buffer(10, 0xEE);
+    const BoundedRead result = readWithin(*serial, buffer, 100);
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.count, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+    EXPECT_LT(result.took, std::chrono::milliseconds(500));
+
+    // What comes afterwards goes to the next read.
+    m_pty.send({4, 5});
+    std::vector<uint8_t> next(2);
+    uint32_t count = 99;
+    EXPECT_TRUE(readInto(*serial, next, count));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(next, (std::vector<uint8_t>{4, 5}));
+}
+
+TEST_F(SerialOnPseudoTerminal, ReadWithinWaitsForAByteThatComesBeforeItsLimit)
+{
+    auto serial = makeSerial(m_pty.path(), 9600);
+    ASSERT_TRUE(serial->Open());
+
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        m_pty.send({0x42});
+    });
+    std::vector<uint8_t> buffer(1);
+    const BoundedRead result = readWithin(*serial, buffer, 800);
+    sender.join();
+    EXPECT_TRUE(result.succeeded);
+    EXPECT_EQ(result.count, 1u);
+    EXPECT_EQ(buffer[0], 0x42);
+}
+
+TEST_F(SerialOnPseudoTerminal, ReadWithinDoesNotStretchTheUsualTimeOuts)
+{
+    auto serial = makeSerial(m_pty.path(), 9600);
+    ASSERT_TRUE(serial->Open());
+
+    // The gap after the third byte still ends the read, a minute's limit or not.
+    m_pty.send({1, 2, 3});
+    std::vector<uint8_t> buffer(10);
+    const BoundedRead partial = readWithin(*serial, buffer, 60000);
+    EXPECT_TRUE(partial.succeeded);
+    EXPECT_EQ(partial.count, 3u);
+    EXPECT_LT(partial.took, std::chrono::milliseconds(4500));
+
+    // So does the budget of 1 s for a single byte that never comes.
+    std::vector<uint8_t> one(1);
+    const BoundedRead empty = readWithin(*serial, one, 60000);
+    EXPECT_TRUE(empty.succeeded);
+    EXPECT_EQ(empty.count, 0u);
+    EXPECT_LT(empty.took, std::chrono::milliseconds(4500));
+}
+
 TEST_F(SerialOnPseudoTerminal, PurgeDropsPendingInput)
 {
     auto serial = makeSerial(m_pty.path(), 9600);
@@ -135,6 +261,10 @@
     ASSERT_TRUE(m_pty.inputWaiting(2000));
     EXPECT_TRUE(serial->Purge());
     EXPECT_FALSE(m_pty.inputWaiting(0));
+    std::vector<uint8_t> purged(2);
+    const BoundedRead afterPurge = readWithin(*serial, purged, 0);
+    EXPECT_TRUE(afterPurge.succeeded);
+    EXPECT_EQ(afterPurge.count, 0u);
 
     m_pty.send({0x77});
     std::vector<uint8_t> buffer(1);
@@ -209,6 +339,11 @@
         uint32_t count = 99;
         EXPECT_FALSE(readInto(*serial, buffer, count)) << name;
         EXPECT_EQ(count, 0u);
+        for (const int limit : {0, 100}) {
+            const BoundedRead bounded = readWithin(*serial, buffer, limit);
+            EXPECT_FALSE(bounded.succeeded) << name;
+            EXPECT_EQ(bounded.count, 0u) << name;
+        }
         EXPECT_FALSE(writeFrom(*serial, {1}, count)) << name;
         // Purge reports true even with no port open, while SetBaudRate reports false.
         EXPECT_TRUE(serial->Purge());
